AnimatorController::Problems stays silent about transitions that resolve correctly but can never be taken. A transition may require speed above 5 and below 3 at once, or it may stand behind an earlier transition that leaves the same state with no requirements. In both cases the author sees an animation that never plays and gets no hint why. Problems should describe both mistakes, naming the transition and the parameter or earlier transition responsible. A transition already reported for an unknown state or op needs no further line. Existing messages keep their wording, and playback must not change.

Problems checks each transition by resolving its names: `from` unless the transition starts from any state, `to` in every case, and the op of each condition through ValidOp. If these succeed, nothing is reported. None of these checks asks whether the requirements can be met, or whether the transition ever gets its turn. The animator passes each string from Problems to Log::Error, so a transition that can never fire leaves no trace in the log.

The first gap is in the conditions. The animator tests a condition with Holds on the current value of its parameter, and every condition of a transition has to pass. Take a transition from run to idle with the conditions speed ">" 5 and speed "<" 3. Both ops are valid and both states exist, so Problems returns nothing for it today, yet no float passes both tests. I want it to return: transition from "run" to "idle" can never be taken: its conditions on "speed" never hold together.

The second gap is in the ordering. The header documents that transitions are checked in list order with at most one taken per update, and that a transition fires when every set requirement holds. A transition with no trigger, no exit time and no conditions therefore always fires when it is considered. If idle to run is such a transition and idle to jump comes after it, idle to jump never gets its turn, whatever its trigger says. Today that also gives no line. It should give one that names both transitions, because the fix is usually to reorder them or to give the earlier one a requirement.

For the conditions, I could track a lower bound, an upper bound and a set of excluded values per parameter. That would need a branch for each op and would become a third op list to keep in step with Holds and ValidOp, which the comment above Holds already warns about. I prefer to ask Holds itself. Its answer for any op changes only at 0, for "true" and "false", or at the threshold. It is therefore enough to try 0, each threshold on the parameter, and the floats directly beside each of those, which std::nextafter provides.

This is exact for the comparisons that Holds makes. Any group of passing values either contains one of those points or has an end directly next to one, so a passing value is found if one exists. With ">" 1 and "<" 2, the value 0 fails, but the float just above 1 passes both tests and nothing is reported. With ">" 5 and "<" 3, the values around 0, 5 and 3 all fail, so the line appears. A single "true" passes on the float next to 0, so ordinary boolean conditions stay quiet.

Conditions on different parameters do not constrain each other, so I check one parameter at a time and report each parameter at most once per transition. A set of the names already checked takes care of that. Undeclared parameters need no special treatment: they read as 0 until something sets them, and a missing declaration is a different matter from conditions that exclude each other.

The ordering check needs care with any-state transitions, because the header says they apply from any other state. An earlier unconditional any-state transition to hit blocks later transitions from idle, but not those from hit itself. A later any-state transition is not blocked by it either, since the later one can still fire while hit is the current state. An unconditional transition from one named state does not block a later any-state transition, because that one still applies elsewhere. So only a later transition with a named source can be blocked: either the earlier one shares its source, or the earlier one starts from any state and targets a different one.

I count an earlier transition as blocking only when its target resolves. A transition to an unknown state is already reported, and the animator looks the target up with FindState, so it probably moves nowhere when that fails. Claiming that it hides its successors would be misleading.

Likewise, a transition that already has a line for an unknown state or op skips the new checks. Holds returns false for an unknown op, so without the skip every such op would also be reported as a contradiction, which is the same mistake told twice. Comparing the size of the result before and after the existing checks is enough to detect this. The new lines come directly after the position of that transition's own checks, and the existing texts and their relative order stay as they are.

The comment on Holds has to change as well. It says that an op added only to ValidOp goes unreported, but the new check would find that such an op never holds and would report it. The comment should also record that the check depends on answers changing only at 0 or the threshold, since a future op that breaks this rule would need more values tried. The file's opening comment gets the wider description of Problems, and the summary in the header is worth extending separately.

Tests should pin down the contradictory pair above, "true" with "false" on one parameter, and the satisfiable range between 1 and 2, which must give no line. For the ordering, they should cover a blocked named transition, the same pair in the opposite order, and the any-state case where the later transition leaves the earlier one's target. An unknown op should still give exactly its one existing line. All of this only reads the record, so Holds, FindState and the default state give the same answers as before.

@@ -2,10 +2,13 @@
  * Hands the fields of an animator's states, transitions, conditions and parameters to a field
  * visitor, and answers look-ups on them. Transitions and the default state refer to states by
  * name, so both resolve through FindState. Problems runs the same look-ups over the whole record
- * and describes what fails, changing nothing.
+ * and describes what fails, changing nothing. It also describes transitions that are never taken,
+ * because their conditions exclude each other or because an earlier transition always goes first.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace engine {
@@ -25,7 +28,8 @@
 }
 
 // Comparisons are exact on floats. The op list must match ValidOp: an op added only here is
-// reported by Problems, and one added only there goes unreported yet never holds.
+// reported by Problems as unknown, and one added only there as a condition that never holds.
+// CanHold relies on every op changing its answer only at 0 or at the threshold.
 bool AnimatorCondition::Holds(float value) const {
     if (op == "true") return value != 0.0f;
     if (op == "false") return value == 0.0f;
@@ -78,6 +82,44 @@
     return i >= 0 ? i : 0;
 }
 
+namespace {
+
+// Whether some value of `parameter` passes every condition on it. The answer of Holds changes only
+// at 0 or at a threshold, so those values and the floats next to them stand for the whole range.
+bool CanHold(const std::vector<AnimatorCondition>& conditions, const std::string& parameter) {
+    const float inf = std::numeric_limits<float>::infinity();
+    auto passes = [&](float value) {
+        for (const AnimatorCondition& c : conditions)
+            if (c.parameter == parameter && !c.Holds(value)) return false;
+        return true;
+    };
+    auto passesNear = [&](float value) {
+        return passes(value) || passes(std::nextafter(value, inf)) ||
+               passes(std::nextafter(value, -inf));
+    };
+    if (passesNear(0.0f)) return true;
+    for (const AnimatorCondition& c : conditions)
+        if (c.parameter == parameter && passesNear(c.threshold)) return true;
+    return false;
+}
+
+// Whether `earlier` is taken in every update in which `later` could be.
+bool Blocks(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+    if (!earlier.trigger.empty() || earlier.hasExitTime || !earlier.conditions.empty())
+        return false;
+    // An any-state transition does not apply in its own target, so a later one still gets its
+    // turn there.
+    if (later.FromAnyState()) return false;
+    return earlier.FromAnyState() ? earlier.to != later.from : earlier.from == later.from;
+}
+
+std::string Describe(const AnimatorTransition& t) {
+    const std::string from = t.FromAnyState() ? "any state" : "\"" + t.from + "\"";
+    return "transition from " + from + " to \"" + t.to + "\"";
+}
+
+}  // namespace
+
 std::vector<std::string> AnimatorController::Problems() const {
     std::vector<std::string> out;
     std::set<std::string> seen;
@@ -86,7 +128,9 @@
         if (!seen.insert(s.name).second) out.push_back("duplicate state \"" + s.name + "\"");
     if (!defaultState.empty() && FindState(defaultState) < 0)
         out.push_back("no default state \"" + defaultState + "\"");
-    for (const AnimatorTransition& t : transitions) {
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const AnimatorTransition& t = transitions[i];
+        const std::size_t before = out.size();
         if (!t.FromAnyState() && FindState(t.from) < 0)
             out.push_back("transition from unknown state \"" + t.from + "\"");
         // Checked for any-state transitions too; an empty target is reported unless some state has
@@ -94,6 +138,20 @@
         if (FindState(t.to) < 0) out.push_back("transition to unknown state \"" + t.to + "\"");
         for (const AnimatorCondition& c : t.conditions)
             if (!c.ValidOp()) out.push_back("unknown condition op \"" + c.op + "\"");
+        // An unknown state or op already explains why the transition fails.
+        if (out.size() != before) continue;
+        std::set<std::string> checked;
+        for (const AnimatorCondition& c : t.conditions)
+            if (checked.insert(c.parameter).second && !CanHold(t.conditions, c.parameter))
+                out.push_back(Describe(t) + " can never be taken: its conditions on \"" +
+                              c.parameter + "\" never hold together");
+        for (std::size_t j = 0; j < i; ++j) {
+            const AnimatorTransition& earlier = transitions[j];
+            if (FindState(earlier.to) < 0 || !Blocks(earlier, t)) continue;
+            out.push_back(Describe(t) + " can never be taken: " + Describe(earlier) +
+                          " always goes first");
+            break;
+        }
     }
     return out;
 }
